FromSystemAddress spells out the same length-capped copy of the system address once for IPv4 and once for IPv6, and only the IPv4 copy explains the cap. State that rule in one place so the two families cannot drift apart, with results unchanged.

FromSystemAddress has one branch for AF_INET and one for AF_INET6. Each declares a zeroed system structure and fills it with a std::memcpy whose size is the smaller of the structure's size and inLength. The two statements are identical except for the type of the structure. The comment saying that a short address leaves the remaining fields zero stands only in the IPv4 branch, although the IPv6 branch depends on the same rule. A change to the cap in one branch could easily miss the other.

I move the zeroed structure and the capped copy into a small function template, ReadSystemAddress, in an unnamed namespace just above FromSystemAddress. Its type parameter is the system structure, and the comment moves there with it. Merging the two branches completely is the other option, but the structures have different field names and IPv6 also carries flow information and a scope. A merged version would need more machinery than it saves, so the field-by-field conversion stays in each branch.

Take an IPv4 address with inLength 8. The present code copies 8 of the 16 bytes of ::sockaddr_in, so the family, port and address arrive and the rest stays zero. For an IPv6 address with inLength 24, it copies 24 of 28 bytes and sin6_scope_id stays 0. The template computes the same minimum over the same zeroed structure, so both inputs give the same output as before. An inLength larger than the structure is still cut to the structure's size.

The cast of inLength to std::size_t needs a non-negative length. That still holds, because family remains AF_UNSPEC when there are fewer bytes than a family field, and then neither branch runs. The buffer check against needed stays ahead of both branches, so the order of the errors does not change. A test should pin down the 24-byte IPv6 case with a scope of 0, a truncated IPv4 address, and a full-length address of each family.

@@ -72,6 +72,19 @@
   return sizeof system;
 }
 
+namespace {
+
+// Reads a system address of length inLength (not negative) as the family's structure. The copy is
+// capped at inLength, so a short system address leaves the remaining fields zero.
+template <typename SystemAddress>
+SystemAddress ReadSystemAddress(const void* in, int inLength) {
+  SystemAddress system{};
+  std::memcpy(&system, in, std::min<std::size_t>(sizeof system, static_cast<std::size_t>(inLength)));
+  return system;
+}
+
+}  // namespace
+
 bool FromSystemAddress(const void* in, int inLength, sockaddr* name, int* namelen) {
   ::sa_family_t family = AF_UNSPEC;
   // With fewer bytes than a family field, the family stays AF_UNSPEC and the call ends in
@@ -81,17 +94,14 @@
   const int needed = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (name == nullptr || namelen == nullptr || *namelen < needed) return Fail(WSAEFAULT), false;
   if (family == AF_INET) {
-    ::sockaddr_in system{};
-    // The copy is capped at inLength, so a short system address leaves the remaining fields zero.
-    std::memcpy(&system, in, std::min<std::size_t>(sizeof system, static_cast<std::size_t>(inLength)));
+    const auto system = ReadSystemAddress<::sockaddr_in>(in, inLength);
     sockaddr_in out{};
     out.sin_family = static_cast<short>(ws::kAfInet);
     out.sin_port = system.sin_port;
     out.sin_addr.s_addr = system.sin_addr.s_addr;
     std::memcpy(name, &out, sizeof out);
   } else if (family == AF_INET6) {
-    ::sockaddr_in6 system{};
-    std::memcpy(&system, in, std::min<std::size_t>(sizeof system, static_cast<std::size_t>(inLength)));
+    const auto system = ReadSystemAddress<::sockaddr_in6>(in, inLength);
     sockaddr_in6 out{};
     out.sin6_family = static_cast<short>(ws::kAfInet6);
     out.sin6_port = system.sin6_port;
